The exports promise that each queued frame gets exactly one outcome and that a serial line reports when it is lost and when it is back. The end-to-end tests for an answered command, an unanswered one, a serial command and a replugged adapter look only at the wire and the older callbacks, so a wrong outcome would pass unnoticed there. Have those tests check the outcomes too, including terminal, command code and number of sendings. Also cover a command for a terminal on a port where nothing was heard, and frames held back by Stop_Ostrel until the context ends.

The outcome channel is what a caller uses to learn what became of a command, because a true result from a Cmd_ function means only that the frame was queued. The fixture sets onTerminalEvent and nothing else, so a test that does not call SetOutcomeCallback itself lets its outcomes go nowhere. The tests I want to sharpen are in that position: they drive the library into interesting situations and then do not look at what it reports about them.

Take the first UDP test. It queues an LCD clean and a message for terminal 1.2 on port 11, replies 0x8B, and checks that the message then goes out. On a fresh context the clean is frame 1 and the message is frame 2, since numbers count from 1 in each context. The reply to the clean should produce an outcome of kind OSTREL_FRAME_ANSWERED for port 11, address 1.2, command code 11, frame 1, with one sending. With the present lines, a library that reported frame 2 here, or zero sendings, would still pass.

With the new lines the same run reads frame 1 back from GetLastQueuedFrame, checks that the message got the next number, and compares the whole outcome. It also checks that exactly one outcome exists at that moment, because the message has just been received and nobody has answered it. That last check catches a library that settles a frame when it is sent instead of when it is answered.

The unanswered command is the second example. Terminal 4.4 gets command 7 three times under retry limit 3, and the test sees sendFailures reach 1 and failedCode equal 7. Neither value says how many sendings the library believes it made. The outcome does, so the test now expects OSTREL_FRAME_FAILED with command 7 and three sendings, beside the onSendFailed call that is already checked. I wait for the outcome by frame number, because the interface does not say which of the two callbacks comes first.

I install the recording callback in the fixture's constructor, not in each test. The log and its firstOutcome function already exist and record thread-safely through OutcomeLog, so the constructor needs one more call. The context member is initialised before the constructor body runs, and no frame has been queued by then, so no outcome can be missed. A test that wants another callback can still set one, which replaces this one. The comment above the outcome log speaks only of swapping between two callbacks, so I extend it to say that the first one is now set from the start.

The comparison goes into one fixture helper, expectFrameOutcome. It waits for the frame's outcome by number, requires exactly one, and compares every field, so that a failure prints both outcomes in full. The alternative is to pick out single fields in each test, but then each test would check a slightly different subset and a wrong address or port could slip through in one of them.

The elapsed time needs separate treatment. It depends on the machine and on when the worker's tick falls, so an exact value or a tight bound would make the tests fragile. The interface does fix one case: a frame that was never sent has an elapsed time of 0. The helper therefore demands 0 when it expects no sendings, and otherwise takes the reported time as it is. I accept that it does not judge the time of a frame that was sent.

The serial test gives a useful contrast. The time command appears on the line with code 81, while the caller's name for it is OSTREL_COMMAND_SETUP_TIME, which is 32. An outcome that carried the wire code would confuse every caller that matches on OstrelCommandCode. I do not want to guess which reply a serial terminal gives to this command, so the test leaves it unanswered and ends the context. Quit_Ostrel must then report the frame as OSTREL_FRAME_DISCARDED with code 32 and one sending. The context pointer is set to null afterwards, so that the fixture's destructor does not end the context a second time.

Two outcomes need tests of their own. The first is OSTREL_FRAME_UNREACHABLE. I choose a UDP port on which no terminal has spoken at all, because the table may fall back to the route of a block or of the whole port, so an unknown address on a port already in use would probably still be sent to. The frame must be reported with zero sendings. The terminal then signs on, and the first datagram it gets must be the 0x81 acknowledgement, which shows that the dropped frame did not go out.

The same test goes on with a second LCD clean, which is sent and answered. This shows that an unreachable frame does not block the port for those behind it. It also gives a sound moment to check that sendFailures is still 0: by then the worker has finished with the dropped frame, so a stray onSendFailed call for it would already have been counted.

The second new test covers Stop_Ostrel. One frame has been sent and awaits its reply, and another is queued behind it. The first call returns 0 because it closes an open socket, and the second returns -1 because none is left. The terminal then hears nothing for 1.5 s, which is longer than the one second between resends, and no outcome may have been recorded yet. Only Quit_Ostrel settles the two frames: both are discarded, the first with one sending and the second with none, in the order they were queued.

The replugged adapter is the remaining case. Line events carry no terminal and no frame, so both addresses are OSTREL_WHOLE_BLOCK and the command code, frame number, sendings and elapsed time are 0. With every field fixed, I compare the complete list of outcomes: one OSTREL_LINE_LOST and then one OSTREL_LINE_REOPENED, both for port 3. The context also retries lost lines by itself, so the worker may open the new device just before Start_Ostrel does. The interface reports the reopening in both cases, and a line already open is not opened again, so the list is the same either way.

The sending counts of 1 assume that less than a second passes between a sending and the reply, stop or quit that follows it. The first UDP test already depends on this, since a resent LCD clean would arrive where it expects the message. The other tests run the same short steps over loopback or a pseudo-terminal, so I add no new kind of timing risk. The existing checks stay as they are, and the library itself needs no change.

@@ -54,6 +54,7 @@
     }
 
     // Two outcome callbacks to swap between; the second hands over to the first from within itself.
+    // The first only records, and every context of the fixture starts with it.
     OutcomeLog outcomes;
     // Set by the test thread and read by secondOutcome on the worker, hence atomic.
     std::atomic<OstrelContext*> context{nullptr};
@@ -97,10 +98,13 @@
     udp::endpoint ostrel_;
 };
 
-// One context per test, its terminal events recorded into log.
+// One context per test, its terminal events and outcomes recorded into log.
 class ExportsTest : public ::testing::Test {
 protected:
-    ExportsTest() { callbacks.onTerminalEvent = &EventLog::record; }
+    ExportsTest() {
+        callbacks.onTerminalEvent = &EventLog::record;
+        EXPECT_TRUE(SetOutcomeCallback(context, &EventLog::firstOutcome));
+    }
     // Also closes each port in ostrel::serialPorts(), so that no line a test opened is still open
     // in the next one.
     ~ExportsTest() override {
@@ -116,6 +120,16 @@
         return context->onWorker([this] { return context->udpPort().boundPort(); });
     }
 
+    // Waits for the one outcome of the frame and compares all of it. The elapsed time depends on the
+    // machine, so it is only held to 0 for a frame that was never sent.
+    void expectFrameOutcome(std::uint32_t number, int kind, int port, int a, int b, int code, int sendings) {
+        const auto told = log.outcomes.waitForFrame(number);
+        ASSERT_EQ(told.size(), 1u) << "outcomes of frame " << number;
+        const int elapsedMs = sendings == 0 ? 0 : told[0].elapsedMs;
+        const OutcomeLog::Outcome expected{kind, port, a, b, code, number, sendings, elapsedMs};
+        EXPECT_EQ(told[0], expected);
+    }
+
     ScratchFolder folder;
     EventLog log;
     OstrelCallbacks callbacks{};
@@ -136,10 +150,14 @@
     EXPECT_EQ(log.events[0], (std::array<int, 5>{11, 1, 2, 0, 9}));
 
     ASSERT_TRUE(Cmd_LCDcleans_Send(context, 11, 1, 2, 0));
+    const std::uint32_t clean = GetLastQueuedFrame(context);
     ASSERT_TRUE(Cmd_Message_Send(context, 11, 1, 2, 0, "hi"));
+    EXPECT_EQ(GetLastQueuedFrame(context), clean + 1);
     EXPECT_EQ(terminal.receive(), (Bytes{0x08, 0x01, 0x02, 0x00, 0x00, 0x00, 0x0B, 0x16}));
     terminal.send(wire::canonical(1, 2, 0x8B));
     EXPECT_EQ(terminal.receive(), wire::canonical(1, 2, 12, {'h', 'i', 0}));
+    expectFrameOutcome(clean, OSTREL_FRAME_ANSWERED, OSTREL_PORT_UDP, 1, 2, OSTREL_COMMAND_LCD_CLEAN, 1);
+    EXPECT_EQ(log.outcomes.size(), 1u) << "the message still awaits its reply";
 
     std::int32_t state = -1;
     // Bit 0 of the report's status bytes set the terminal state to 1.
@@ -161,6 +179,9 @@
     EXPECT_EQ(terminal.receive(), first);
     EXPECT_TRUE(waitUntil([&] { return log.sendFailures == 1; }));
     EXPECT_EQ(log.failedCode, 7);
+    // The outcome tells the same beside onSendFailed, and how often the frame went out.
+    expectFrameOutcome(GetLastQueuedFrame(context), OSTREL_FRAME_FAILED, OSTREL_PORT_UDP, 4, 4,
+                       OSTREL_COMMAND_SINGLE_LIGHT, 3);
     EXPECT_TRUE(terminal.receive(1500).empty()) << "three sendings with retry limit 3";
 }
 
@@ -247,6 +268,59 @@
     EXPECT_EQ(line.receive(5), wire::serial(9, 9, 0x7C));
     ASSERT_TRUE(Cmd_SetupTime_Send(context, 2, 9, 9, 0, "10-09-27 08:05:00"));
     EXPECT_EQ(line.receive(11), wire::serial(9, 9, 81, {0x0A, 0x09, 0x1B, 0x08, 0x05, 0x00}));
+
+    // Left unanswered, the frame is discarded with the context. Its outcome names the command by its
+    // OstrelCommandCode, not by the 81 the line carries.
+    const std::uint32_t number = GetLastQueuedFrame(context);
+    Quit_Ostrel(context);
+    // Nulled so the fixture's destructor does not end the context a second time.
+    context = nullptr;
+    expectFrameOutcome(number, OSTREL_FRAME_DISCARDED, 2, 9, 9, OSTREL_COMMAND_SETUP_TIME, 1);
+}
+
+// Nothing was ever heard on the UDP port, so the first command has no route: it is dropped without a
+// sending and without onSendFailed. Once the terminal is heard, the next command goes out as usual.
+TEST_F(ExportsTest, ACommandForAnUnheardTerminalIsUnreachableAndLeavesThePortFree) {
+    callbacks.onSendFailed = &EventLog::recordFailure;
+    UdpTerminal terminal(startUdp());
+    ASSERT_TRUE(Cmd_LCDcleans_Send(context, OSTREL_PORT_UDP, 1, 2, 0));
+    expectFrameOutcome(GetLastQueuedFrame(context), OSTREL_FRAME_UNREACHABLE, OSTREL_PORT_UDP, 1, 2,
+                       OSTREL_COMMAND_LCD_CLEAN, 0);
+
+    terminal.send(wire::canonical(1, 2, 1));
+    EXPECT_EQ(terminal.receive(), wire::canonical(1, 2, 0x81)) << "the dropped frame never went out";
+    ASSERT_TRUE(Cmd_LCDcleans_Send(context, OSTREL_PORT_UDP, 1, 2, 0));
+    EXPECT_EQ(terminal.receive(), wire::canonical(1, 2, 11));
+    terminal.send(wire::canonical(1, 2, 0x8B));
+    expectFrameOutcome(GetLastQueuedFrame(context), OSTREL_FRAME_ANSWERED, OSTREL_PORT_UDP, 1, 2,
+                       OSTREL_COMMAND_LCD_CLEAN, 1);
+    EXPECT_EQ(log.sendFailures, 0) << "an unreachable frame is no failed sending";
+}
+
+// Stop_Ostrel settles no frame: the one awaiting its reply and the one queued behind it are kept,
+// unsent, until Quit_Ostrel discards them in queue order.
+TEST_F(ExportsTest, FramesHeldBackByAStopAreDiscardedWhenTheContextEnds) {
+    UdpTerminal terminal(startUdp());
+    terminal.send(wire::canonical(1, 2, 1));
+    ASSERT_FALSE(terminal.receive().empty());
+    ASSERT_TRUE(Cmd_SingleLight_Send(context, OSTREL_PORT_UDP, 1, 2, 0, 3, 1));
+    const std::uint32_t awaiting = GetLastQueuedFrame(context);
+    EXPECT_EQ(terminal.receive(), wire::canonical(1, 2, 7, {3, 1}));
+    ASSERT_TRUE(Cmd_LCDcleans_Send(context, OSTREL_PORT_UDP, 1, 2, 0));
+    const std::uint32_t queued = GetLastQueuedFrame(context);
+
+    EXPECT_EQ(Stop_Ostrel(context), 0) << "an open socket was closed";
+    EXPECT_EQ(Stop_Ostrel(context), -1) << "none was left to close";
+    EXPECT_TRUE(terminal.receive(1500).empty()) << "nothing is resent after the stop";
+    EXPECT_EQ(log.outcomes.size(), 0u);
+
+    Quit_Ostrel(context);
+    context = nullptr;
+    expectFrameOutcome(awaiting, OSTREL_FRAME_DISCARDED, OSTREL_PORT_UDP, 1, 2, OSTREL_COMMAND_SINGLE_LIGHT, 1);
+    expectFrameOutcome(queued, OSTREL_FRAME_DISCARDED, OSTREL_PORT_UDP, 1, 2, OSTREL_COMMAND_LCD_CLEAN, 0);
+    const auto told = log.outcomes.all();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].number, awaiting) << "queue order";
 }
 
 // Ports 0, 12 and 11+256 are refused rather than cut to their low bits. An LCD text of 64
@@ -421,4 +495,9 @@
     EXPECT_TRUE(waitUntil([&] { return log.size() == 2; }));
     std::lock_guard lock(log.mutex);
     EXPECT_EQ(log.events[1], (std::array<int, 5>{3, 1, 3, 0, OSTREL_EVENT_TERMINAL_ON_LINE}));
-}
+    // The line's own outcomes name no terminal and no frame, and each is told once.
+    const std::vector<OutcomeLog::Outcome> lineOutcomes{
+        {OSTREL_LINE_LOST, 3, OSTREL_WHOLE_BLOCK, OSTREL_WHOLE_BLOCK, 0, 0, 0, 0},
+        {OSTREL_LINE_REOPENED, 3, OSTREL_WHOLE_BLOCK, OSTREL_WHOLE_BLOCK, 0, 0, 0, 0}};
+    EXPECT_EQ(log.outcomes.all(), lineOutcomes);
+}
